A cached program is recognised only by its active uniforms and attributes. If a recreated context gives the same name to a different program with the same interface, the cache takes it for its own and can hand out or delete the wrong one. Where the driver supports debug labels, such programs should be told apart. Cached programs may then carry a cache label in GL debuggers.

`Signature` describes a program by its active uniforms and attributes, with the name, type and size of each. `Insert` stores that text in the entry so that the cache can later tell its program from whatever a recreated context has put under the same name. The text covers the interface only. Two effects that read one texture and one position attribute but compute different colours get identical signatures. `Acquire` is meant to retire an entry whose name no longer holds its program, and `Release` is meant to delete only a program that is still there, so both promises fail for such a pair.

Adding more of the interface, such as uniform locations, would only narrow the gap, because programs with different bodies can still agree on all of it. The key holds the sources, but I know of no dependable way to read them back from a linked program whose shaders may already be detached. A mark on the GL object itself is better, because it disappears with the object and a new program under the same name starts without it. KHR_debug labels provide this, and GLEW already declares the calls and the `GLEW_KHR_debug` flag. I therefore label the program in `Insert` and put the label at the front of the signature.

The label needs to be unique for as long as the entry exists. The address of the `ProgramCacheEntry` gives that without a counter: no other live entry in the process has it, even if several plug-in modules each keep their own cache. An address can be reused once an entry is freed, but any program labelled during the lifetime of the new entry gets a different address unless it belongs to that entry. The label has to be set before `Signature` runs, so `Insert` first builds the entry with an empty signature and fills it in afterwards, still ahead of the lock and the `push_back`.

Take an entry at address 4096 whose program has name 5, and suppose a recreated context later gives name 5 to a program with the same interface, cached by an entry at address 8192. Today both signatures are equal, so the old entry accepts the new program. With the label, the stored text starts with `ffgl program cache entry 4096|` and the text read back starts with `ffgl program cache entry 8192|`, so they differ. A program that nobody labelled reads back as an empty label followed by `|`, which differs as well.

Without KHR_debug the label part is empty on both sides, and the comparison rests on the interface as it does now. The `glIsProgram` check in the labelling step avoids raising a GL error for a name that is not a program. The cost is that any label set before `Insert` is replaced, and code that relabels a cached program later would make its entry look foreign; I still have to check that nothing in the plug-in does so. A test should insert a program, delete it, create another with the same interface until the name is reused, and expect `Acquire` to return null when `GLEW_KHR_debug` is set.

@@ -14,7 +14,8 @@
     std::string key;
     GLuint program;
     int references;
-    // What the program declares, to tell it from whatever else a recreated context gave the same name.
+    // The program's label and what it declares, to tell it from whatever else a recreated context gave the
+    // same name.
     std::string signature;
     // Its program is gone or no longer ours: never handed out again, dropped without GL calls.
     bool orphaned;
@@ -33,10 +34,27 @@
     return cache;
 }
 
-// The program's active uniforms and attributes by name, type and size.
+// Marks the entry's program with a debug label no other live entry of the process uses, where the driver has
+// labels. The label goes with the program: another one under the same name does not carry it.
+void LabelProgram(const ProgramCacheEntry& entry) {
+    if (!GLEW_KHR_debug || !glIsProgram(entry.program)) return;
+    const std::string label =
+        "ffgl program cache entry " + std::to_string(reinterpret_cast<std::uintptr_t>(&entry));
+    glObjectLabel(GL_PROGRAM, entry.program, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// The program's debug label (empty where the driver has none), then its active uniforms and attributes by
+// name, type and size.
 std::string Signature(GLuint program) {
     if (!glIsProgram(program)) return {};
     std::string signature;
+    if (GLEW_KHR_debug) {
+        char label[256];
+        GLsizei length = 0;
+        glGetObjectLabel(GL_PROGRAM, program, sizeof label, &length, label);
+        signature.append(label, static_cast<size_t>(length));
+    }
+    signature.append(1, '|');
     char name[256];
     for (GLenum kind : {GL_ACTIVE_UNIFORMS, GL_ACTIVE_ATTRIBUTES}) {
         GLint count = 0;
@@ -93,8 +111,11 @@
 
 ProgramCacheEntry* Insert(void* context, std::string key, GLuint program) {
     auto entry = std::make_unique<ProgramCacheEntry>(
-        ProgramCacheEntry{context, std::move(key), program, 1, Signature(program), false});
+        ProgramCacheEntry{context, std::move(key), program, 1, {}, false});
     ProgramCacheEntry* raw = entry.get();
+    // Labelled first: the signature includes the label.
+    LabelProgram(*raw);
+    raw->signature = Signature(program);
     Cache& cache = TheCache();
     std::lock_guard<std::mutex> lock(cache.mutex);
     cache.entries.push_back(std::move(entry));
